Absolute paths that contain "." or ".." should lead to the same node in the in-memory file system as they do on disk. Today "/a/b/../c" does not find a file added as "/a/c", so code that joins such a path fails in tests though it works for real. Queries, additions and removals should all follow these parts. A query or removal that steps through something that is not an existing folder should find nothing. A file added through such a path should be listed under its real folder. Relative paths and the recorded history stay as they are.

The nodes live in a map keyed by path string, and a query finds something only when its own string, after `normalized`, equals a key. The loop in `normalized` drops a slash that follows another slash and copies every other character. "/a//b/" is therefore handled, but a "." or ".." part goes into the key like an ordinary folder name.

Take a test that calls `addFile("/a/c", "x")` and code that then calls `readFile("/a/b/../c")`. The key is "/a/b/../c", `nodes_.find` returns the end iterator, and `FileSystemError::fileNotFound` is thrown. On disk the same call succeeds if "/a/b" is a folder. A class that stands in for the real file system should not differ there, because the difference sends the author of a test looking for a bug in the wrong place.

Adding has the same fault in reverse. `addFile("/x/../y/f")` stores the file under exactly that string, so `readFile("/y/f")` does not find it, and the folder that holds it is keyed "/x/../y" instead of "/y". A listing of "/y" throws `directoryNotFound` if nothing else has created that folder.

The smallest remedy would be to collapse the dots inside `normalized` as pure text. I decide against that because it makes "/missing/../c" equal to "/c" whether or not "/missing" exists. On disk that lookup fails. A stand-in that accepts it would let a test pass for code that fails on a real machine, which is worse than today's behaviour of finding nothing.

So the dots have to be followed against the nodes. I keep `normalized` as the step that only cleans up slashes, and add `resolved`, which walks the cleaned path from left to right and builds the result part by part. When it meets "." or "..", it first asks a callable named `enter` whether the path so far can be stood on. If the answer is no, it returns `std::nullopt`. Otherwise ".." moves to the parent and "." leaves the result alone.

The callable is there because queries and additions need different answers from one walk. A query may pass only where the map already holds a folder, which is what `resolvedIn` checks. An addition creates the folder through `addDirectoryLocked` and always continues. With a flag, the walk itself would have to know about both reading and changing the map, and two separate walks could drift apart.

Creating the folder on the adding side matters for compatibility. After `addFile("/x/../y/f")`, a query for that same string has to keep working, and it now needs "/x" to be a folder. "/x" is also an ancestor of the string as it is stored today, and ancestors are marked as folders, so a check for "/x" keeps its answer as well. With the new lines the map holds "/x", "/y", "/y/f" and the root, and both spellings of the file find it.

The first example now runs as follows. With "/a/c" as a file and "/a/b" as a folder, the walk for "/a/b/../c" reaches "/a/b", finds it to be a folder, goes up to "/a", appends "c", and `readFile` returns "x". Without "/a/b" the walk stops at the ".." and `readFile` throws `fileNotFound`, carrying the path as the caller wrote it. If "/a/b" is a file, the result is the same, since a file cannot be stepped through either.

A "." part asks the same question as "..". "/a/c/." finds nothing while "/a/c" is a file, whereas "/a/." finds the folder "/a". At the root, ".." stays at the root, so "/../a" means "/a". A name such as "..." or ".metadata" is compared as a whole part, so it remains an ordinary name.

Relative paths return from `resolved` straight after normalization. There is no working directory here to resolve them against, and the map is meant for absolute paths, so leaving them alone is the honest choice. This branch also covers the empty string, which comes back as an empty key and not as `std::nullopt`, so it stays distinct from a walk that failed.

The lookup now depends on the map, so it has to happen under the mutex. Today the key is computed before `std::scoped_lock`, which is fine for a pure string function but would be a data race for one that reads `nodes_`. In the queries I also keep `record` ahead of the lookup. The history therefore still receives the caller's own string, including for a query that then throws or finds nothing. Tests compare against `operationHistory`, so that order and that text must not move.

`Node` is a private type of the class, and the header stays as it is, so a new member function is not an option. The helpers `resolvedIn` and `findNode` are templates over the map type in the unnamed namespace, which lets them take `nodes_` without naming `Node`. `contentsOfDirectory` needs the resolved key as well as the node, because it compares each candidate's parent with it. It can take the key from `folder->first` once the check for a folder has passed.

`remove` uses `resolvedIn` directly and returns early when the dots lead nowhere. Otherwise it erases as before, with the resolved key. That key is a copy and not a reference into the map, so it stays valid while `std::erase_if` deletes the node it came from. One odd input remains: `addFile` with a path that ends in a dot part names a folder, and it replaces that folder's node just as adding a file at a folder's plain path does. A real disk has no file with such a name, so I see no reason for a special case.

A test should pin down both sides of the folder rule: "/a/b/../c" is found when "/a/b" is a folder, and is not found when it is missing or is a file. It should also add through "/x/../y/f" and check that the file reads under both spellings and that "/y" lists "f". Further cases are removal through a dotted path, ".." at the root, a relative path that keeps its dots, and a history entry that still shows the dots. Paths without dot parts resolve to the string that `normalized` gives, so the existing tests that use them should see no difference.

@@ -3,12 +3,16 @@
  * executable flag. It answers `FileSystemManager` queries from that map, logging each as
  * `"operation:path"` with the path exactly as the caller gave it. Adding a file or folder also
  * marks every ancestor up to the root as a folder, so listings and existence checks see them.
- * Lookups normalize first, so `"/a//b/"` finds the node stored as `"/a/b"`. All access takes one
- * mutex; `history_` is mutable so the const queries can record.
+ * Lookups normalize first, so `"/a//b/"` finds the node stored as `"/a/b"`. In an absolute path,
+ * `"."` and `".."` are then followed from left to right: a query gets past one only where a folder
+ * lies before it, while adding creates that folder. Relative paths keep their dots. All access
+ * takes one mutex; `history_` is mutable so the const queries can record.
  */
 #include "support/RecordingFileSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vt::testing {
 
@@ -18,8 +22,8 @@
 std::string normalized(const std::string& path) {
     std::string result;
     for (char c : path) {
-        // Only a slash that follows another slash is dropped; `"."` and `".."` are kept as
-        // written.
+        // Only a slash that follows another slash is dropped; `"."` and `".."` are left for
+        // `resolved` to follow.
         if (c == '/' && !result.empty() && result.back() == '/') continue;
         result += c;
     }
@@ -42,11 +46,56 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The normalized path with its "." and ".." parts followed. `enter` is asked about the path before
+// each such part, and the result is empty as soon as it answers false.
+template <typename Enter>
+std::optional<std::string> resolved(const std::string& path, Enter enter) {
+    const std::string plain = normalized(path);
+    // There is no working directory, so a relative path has nothing to be resolved against.
+    if (plain.empty() || plain.front() != '/') return plain;
+    std::string result = "/";
+    for (std::size_t start = 1; start < plain.size();) {
+        const std::size_t end = std::min(plain.find('/', start), plain.size());
+        const std::string part = plain.substr(start, end - start);
+        start = end + 1;
+        if (part == "." || part == "..") {
+            if (!enter(result)) return std::nullopt;
+            // `parentOf("/")` is `"/"`, so `".."` at the root stays there.
+            if (part == "..") result = parentOf(result);
+        } else {
+            if (result != "/") result += '/';
+            result += part;
+        }
+    }
+    return result;
+}
+
+// As on disk, "." and ".." lead on only from a folder that exists: `"/a/b/../c"` is `"/a/c"` if
+// `"/a/b"` is a folder, and nothing otherwise.
+template <typename Nodes>
+std::optional<std::string> resolvedIn(const Nodes& nodes, const std::string& path) {
+    return resolved(path, [&](const std::string& folder) {
+        auto node = nodes.find(folder);
+        return node != nodes.end() && node->second.directory;
+    });
+}
+
+// The node a query's path leads to, or `nodes.end()`.
+template <typename Nodes>
+auto findNode(const Nodes& nodes, const std::string& path) {
+    const auto key = resolvedIn(nodes, path);
+    return key ? nodes.find(*key) : nodes.end();
+}
+
 }  // namespace
 
 void RecordingFileSystem::addFile(const std::string& path, std::string contents, bool executable) {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
+    // A folder before a "." or ".." is created too, so that queries can step through it.
+    const std::string key = *resolved(path, [this](const std::string& folder) {
+        addDirectoryLocked(folder);
+        return true;
+    });
     // Ancestors are marked first; adding a file at a path that holds a folder replaces that node
     // with a file.
     addDirectoryLocked(parentOf(key));
@@ -55,7 +104,11 @@
 
 void RecordingFileSystem::addDirectory(const std::string& path) {
     std::scoped_lock lock(mutex_);
-    addDirectoryLocked(normalized(path));
+    const std::string key = *resolved(path, [this](const std::string& folder) {
+        addDirectoryLocked(folder);
+        return true;
+    });
+    addDirectoryLocked(key);
 }
 
 void RecordingFileSystem::addDirectoryLocked(const std::string& path) {
@@ -69,10 +122,11 @@
 }
 
 void RecordingFileSystem::remove(const std::string& path) {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
+    const auto key = resolvedIn(nodes_, path);
+    if (!key) return;
     // A removed folder takes everything below it, but its parents stay.
-    std::erase_if(nodes_, [&](const auto& node) { return node.first == key || isInside(node.first, key); });
+    std::erase_if(nodes_, [&](const auto& node) { return node.first == *key || isInside(node.first, *key); });
 }
 
 void RecordingFileSystem::record(const std::string& operation, const std::string& path) const {
@@ -80,22 +134,21 @@
 }
 
 std::string RecordingFileSystem::readFile(const std::string& path) const {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
     // The query is recorded even when it then throws.
     record("readFile", path);
-    auto node = nodes_.find(key);
+    auto node = findNode(nodes_, path);
     if (node == nodes_.end()) throw FileSystemError::fileNotFound(path);
     if (node->second.directory) throw FileSystemError::invalidPath(path);
     return node->second.contents;
 }
 
 std::vector<std::string> RecordingFileSystem::contentsOfDirectory(const std::string& path) const {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
     record("contentsOfDirectory", path);
-    auto folder = nodes_.find(key);
+    auto folder = findNode(nodes_, path);
     if (folder == nodes_.end() || !folder->second.directory) throw FileSystemError::directoryNotFound(path);
+    const std::string& key = folder->first;
     std::vector<std::string> names;
     for (const auto& [candidate, node] : nodes_) {
         // Only direct children count: `"/a/b/c"` is inside `"/a"` but its parent is `"/a/b"`, so
@@ -107,26 +160,23 @@
 }
 
 bool RecordingFileSystem::isExecutableFile(const std::string& path) const {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
     record("isExecutableFile", path);
-    auto node = nodes_.find(key);
+    auto node = findNode(nodes_, path);
     return node != nodes_.end() && !node->second.directory && node->second.executable;
 }
 
 bool RecordingFileSystem::fileExists(const std::string& path) const {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
     record("fileExists", path);
     // True for folders and files alike.
-    return nodes_.count(key) != 0;
+    return findNode(nodes_, path) != nodes_.end();
 }
 
 bool RecordingFileSystem::directoryExists(const std::string& path) const {
-    const std::string key = normalized(path);
     std::scoped_lock lock(mutex_);
     record("directoryExists", path);
-    auto node = nodes_.find(key);
+    auto node = findNode(nodes_, path);
     return node != nodes_.end() && node->second.directory;
 }
 
